The date-times in the vformat tests are hard to read. Every fixed UTC instant, both the reference time for ages and the rows of the India time test, spells out a full date, time and spec construction, so most rows wrap and the values that matter get lost. Make these instants short enough to compare input and expected result at a glance, with the same cases and values.

The constant `now` and the rows of the India time table all build fixed instants with the same expression: a `QDate`, a `QTime` and `Qt::UTC` passed to the `QDateTime` constructor. That expression occurs ten times, once for `now` and nine times in the rows. Only the five numbers differ between them, yet the surrounding type names take up most of each line. As a result, every row is split over two lines, and a reader has to pick the hour and minute out of nested constructors to check the shift of 5 h 30 min.

I want one small function in the anonymous namespace, `utc`, which takes year, month, day, hour and minute and returns the `QDateTime` with the UTC spec. It has to stand before `now`, because `now` is initialised from it. Parsing an ISO string would also be short, but a mistyped string would give an invalid `QDateTime` at run time, whereas integers go straight into the constructors already in use. Passing a `QDate` and a `QTime` to the function would save only the spec and leave most of the noise. The cost of five plain integers is that two of them could be swapped unnoticed, but they follow the usual order from largest unit to smallest, and the row names and comments state several of the times.

The row "from an offset" needs care. Its input is 10:00 with `Qt::OffsetFromUTC` and -8 * 3600, so it is not a UTC instant and keeps its explicit constructor. That also makes it stand out as the one input with an explicit offset. Only its expected value, 23:30, goes through `utc`. The row "from local time" still has to call `toLocalTime()` on the UTC instant, since the conversion is what that row is about.

Take the first row. At present its input is `QDateTime(QDate(2024, 3, 1), QTime(20, 0), Qt::UTC)` and its expected value is the same construction for 2 March at 01:30. With the function they become `utc(2024, 3, 1, 20, 0)` and `utc(2024, 3, 2, 1, 30)`, which build exactly the same two objects. The year-end row likewise still pairs 18:45 on 31 December 2023 with 00:15 on 1 January 2024, and both now fit on one line, so the change of day, month and year is easy to see. `now` remains midday UTC on 1 March 2024, so ages measured against it do not move.

No case is dropped and no row name changes, so the table needs no further test of its own. The function always sets the UTC spec, which matches how `ist` is declared: it returns a UTC-flagged date-time whose fields read as the wall clock in India. The existing comments on the reference time, the offset arithmetic and the local-time input stay accurate. The only new comment explains the order of the arguments.

@@ -19,9 +19,16 @@
 
 namespace {
 
+// A fixed instant in UTC, to the minute. The arguments run from the largest unit to the smallest,
+// so a row of test data reads like a written date and time.
+QDateTime utc(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+
 // Passed to ago as the current time so that every age is exact. It is midday UTC, which local
 // conversion moves by several hours.
-const QDateTime now(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
+const QDateTime now = utc(2024, 3, 1, 12, 0);
 
 } // namespace
 
@@ -217,18 +224,14 @@
         QTest::addColumn<QDateTime>("expected");
         // The result carries India's wall-clock time but is labelled UTC, so the test compares
         // spec, date and time separately. 20:00 plus 5 h 30 min gives 01:30 on the next day.
-        QTest::newRow("20:00 UTC is 01:30 next day")
-            << QDateTime(QDate(2024, 3, 1), QTime(20, 0), Qt::UTC) << QDateTime(QDate(2024, 3, 2), QTime(1, 30), Qt::UTC);
-        QTest::newRow("noon UTC") << QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC)
-                                  << QDateTime(QDate(2024, 3, 1), QTime(17, 30), Qt::UTC);
-        QTest::newRow("year end") << QDateTime(QDate(2023, 12, 31), QTime(18, 45), Qt::UTC)
-                                  << QDateTime(QDate(2024, 1, 1), QTime(0, 15), Qt::UTC);
+        QTest::newRow("20:00 UTC is 01:30 next day") << utc(2024, 3, 1, 20, 0) << utc(2024, 3, 2, 1, 30);
+        QTest::newRow("noon UTC") << utc(2024, 3, 1, 12, 0) << utc(2024, 3, 1, 17, 30);
+        QTest::newRow("year end") << utc(2023, 12, 31, 18, 45) << utc(2024, 1, 1, 0, 15);
         // 10:00 at UTC-8 is 18:00 UTC, which shifted by 5 h 30 min gives 23:30.
         QTest::newRow("from an offset") << QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::OffsetFromUTC, -8 * 3600)
-                                        << QDateTime(QDate(2024, 3, 1), QTime(23, 30), Qt::UTC);
+                                        << utc(2024, 3, 1, 23, 30);
         // An input in the zone set by initTestCase must give the same result as its UTC form.
-        QTest::newRow("from local time") << QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC).toLocalTime()
-                                         << QDateTime(QDate(2024, 3, 1), QTime(17, 30), Qt::UTC);
+        QTest::newRow("from local time") << utc(2024, 3, 1, 12, 0).toLocalTime() << utc(2024, 3, 1, 17, 30);
     }
     void ist()
     {
